AttributeSource::readValueFor answers presence and text in one lookup, but the tests check only the separate hasAttribute and getValueFor answers. A fault in the combined read could go unnoticed. Cover it for a source as it grows, shrinks and is copied, and for a small source holding numbers, empty values and near-miss names, so that an empty value stays distinguishable from an absent name.

The step-by-step comparison between a source and its model map checks each name with hasAttribute and then with getValueFor, which are two separate lookups. AttributeSource also declares readValueFor, which promises both answers from one call: false when the name is absent, otherwise true with the string form in the caller's string. The tests in this file do not call it, so a readValueFor that returned the wrong flag, or returned true without writing the text, would pass everything here.

The most useful place for the broad check is right after the getValueFor comparison. The values `present` and `text` are already computed from the model there, so the combined read is held to the same expectations as the two separate reads, for each name and after each step that the comparison runs. A separate loop elsewhere would have to rebuild the same model. I start the receiving string as "unread", so a call that reports success but leaves the string alone fails the text comparison.

That comparison only shows agreement with the model, so I also want a small table-driven test whose expected answers are written out. It holds "NAME" with the text "kept", "COUNT" with 5u, "EMPTY" with an empty text, "NOTHING" with a default AttributeValue, and a six-byte name that continues after a NUL. For "EMPTY" the combined read must give true and an empty string, while for "NAMES" it must give false. getValueFor alone cannot separate an empty value from an absent name, and this is the main reason to pin down the flag. "COUNT" must give "5", because a number is read through its text form.

The names need some care. "NAM" and "NAMES" differ from "NAME" by one byte in length, so a lookup that accepted a prefix would return true for one of them. "NAME" and the six-byte name look identical as C strings, yet one must read "kept" and the other "nul", so the table keeps names as Common::string with the explicit length. The receiving string starts as "stale" in each row. If it started empty, a call that wrote nothing for "EMPTY" or "NOTHING" would look correct.

One thing I deliberately leave open is what the receiving string holds after a false result. The declaration promises the string form only when the attribute is present, and a test should not turn the current behaviour into a promise. Both places therefore compare the text only when the name is expected to be present, and the flag is compared in every case. Nothing in the existing checks has to change, and the calls rely only on the public declaration, so the tests do not depend on how the source finds a name internally.

@@ -126,6 +126,35 @@
     EXPECT_EQ(Common::string(""), source.getValueFor("C"));
     source.Clear(Common::string("A"));
     EXPECT_FALSE(source.hasAttribute("A"));
+}
+
+// One call tells whether a name is there and what its text is: an empty value is present with an
+// empty text, and only an absent name gives false.
+TEST(AttributeSource, ReadingInOneLookupTellsAnEmptyValueFromAnAbsentName) {
+    AttributeSource source;
+    source.Receive(Attribute("NAME", "kept"));
+    source.Receive(Attribute("COUNT", AttributeValue(5u)));
+    source.Receive(Attribute("EMPTY", ""));
+    source.Receive(Attribute("NOTHING", AttributeValue()));
+    source.Receive(Attribute(Common::string("NAME\0X", 6), "nul"));
+    struct Case {
+        Common::string name;
+        bool present;
+        const char* text;  // compared only when present
+    };
+    const Case cases[] = {
+        {"NAME", true, "kept"}, {"COUNT", true, "5"}, {"EMPTY", true, ""},
+        {"NOTHING", true, ""},  {"NAM", false, ""},   {"NAMES", false, ""},
+        {Common::string("NAME\0X", 6), true, "nul"},
+    };
+    for (const Case& c : cases) {
+        // Not empty at first, so that a read which leaves the text unwritten shows for empty values too.
+        Common::string text("stale");
+        EXPECT_EQ(c.present, source.readValueFor(c.name, text)) << c.name.c_str();
+        if (c.present) {
+            EXPECT_EQ(Common::string(c.text), text) << c.name.c_str();
+        }
+    }
 }
 
 // A name given as text finds what the same name as a string finds: sizes that differ (a prefix,
@@ -211,6 +240,12 @@
             EXPECT_EQ(present, checked.hasAttribute(name)) << step << " " << name.c_str();
             const Common::string text = present ? Common::string((*model.find(name)).second) : Common::string();
             EXPECT_EQ(text, checked.getValueFor(name)) << step << " " << name.c_str();
+            // The read in one lookup gives both answers; its text counts only for a present name.
+            Common::string readBack("unread");
+            EXPECT_EQ(present, checked.readValueFor(name, readBack)) << step << " " << name.c_str();
+            if (present) {
+                EXPECT_EQ(text, readBack) << step << " " << name.c_str();
+            }
             // For an absent name the text is empty and the expected answer is false, so empty text
             // must not count as a match.
             EXPECT_EQ(present, checked.hasValueText(name, text.c_str(), text.size())) << step << " " << name.c_str();
